When `logMatches` fails, its message is hard to act on. It says that a pattern matches no line, but not whether the pattern is an invalid expression or fits only part of a line. It says that the log holds a secret, but not where. A message containing a newline looks like two log lines. The log that is shown can also be newer than the lines that the patterns were checked against.

Make the failure explain these cases and refer to lines by number in the log that it shows. What passes and what fails must stay the same.

`logMatches` gives a sound verdict but explains it poorly. For a missing pattern it appends "no line matches " and the pattern, and for a leaked secret it appends "the log holds " and the secret. Then it prints the whole log as one joined text. The reader has to compare each problem with that text by eye. The tests for the live feed, the API client, the channel, the gateway and the agent session all wrap the call in `EXPECT_TRUE`, so this message is probably the main thing a developer gets when one of those checks fails.

The same sentence covers quite different mistakes in a pattern. Patterns go through `anchoredPattern`, so they must cover a whole line. Suppose the log's only line is "velquarin.api: GET /ab" and the pattern is `velquarin\.api: GET /a`. Today the failure says only that no line matches, although the line is almost right. I want the message to continue with "(it matches only part of line 1)", which tells the developer at once that the end of the pattern is the problem.

An invalid expression is worse. With the pattern `velquarin\.api: (GET`, `QRegularExpression` cannot compile the expression, so `hasMatch()` is false for every line and the result is again "no line matches". The developer then searches the log for a missing message while the fault is in the test. Checking `isValid()` before matching lets the failure say that this is not a valid pattern and add the library's own `errorString()`. The verdict does not move, because an invalid expression never matches today either. I leave out the error offset, because it would count the characters that the anchoring puts in front of the pattern.

Finding a partial match needs a second expression, built from the pattern without anchors, and I build it only once the anchored one has failed on every line. There is one odd case: `a)(?:b` is invalid by itself but valid inside the group that `anchoredPattern` puts around it. Such a pattern can pass today, so validity has to be judged on the anchored expression. When only the unanchored form is invalid, I keep the plain "no line matches" sentence and do not try to match with it.

For secrets, the deciding test stays `text.contains(secret)` on the joined text. Checking each line separately would look simpler, but it would miss a secret with a newline in it whose halves are in two neighbouring messages, and the present code catches that. So I search the individual lines only after the joined text has shown a leak. If "t0k" is in the second and third of three lines, the problem reads "the log holds t0k in lines 2, 3" where it reads "the log holds t0k" today. If no single line holds the whole secret, the sentence stays as it is now.

Line numbers help only if the printed log carries them, so the failure has to print each entry behind its number, counted from 1. This also settles an ambiguity. A message that contains a newline is one entry in the list, but the joined text shows it as two ordinary lines. A pattern such as `velquarin\.api: .*` does not match "velquarin.api: body\nend", because the dot stops at the newline, and nothing in today's output explains that. With a number on the first row and the second row indented by four spaces, the developer can see that it is a single entry, and the partial match note points to it.

The function also reads the log twice, once with `log.lines()` and once with `log.text()`. `text()` calls `lines()` again, which takes the mutex for a fresh copy. The header allows any thread to write, so a message can arrive between the two calls. The failure could then say that no line matches a pattern and print a log that contains the matching line. Joining the list that is already in hand makes patterns, secrets and the printed log agree, and the numbers depend on that agreement.

I considered putting the numbers into `CapturedLog::text()`, but its contract is all the lines, one per line, and other code may compare against it. Numbering belongs to the failure report, so it goes into a file-local helper beside the handler, together with one helper that lists line numbers and one that explains a pattern. The signature of `logMatches` and the declarations in the header need no change. The existing openings "no line matches " and "the log holds " stay for the cases they describe, as does "in the log:".

A test should pin down the explanations through the `message()` of the returned `AssertionResult`: a pattern that fits part of a line, an invalid pattern, a secret in one line and in two, and an entry with a newline. For the invalid pattern it should check only our own wording and the pattern, because the library's error text may differ between versions. It should also confirm that a log satisfying every pattern and holding no secret still succeeds, and that a secret split over two entries still fails. The race between the two reads is hard to provoke reliably, so I would leave it to review of the single call to `lines()`.

@@ -2,6 +2,7 @@
  * Redirects Qt's process-wide message handler into a list for as long as a CapturedLog lives, and
  * checks such a log against patterns and secrets. The list, its mutex and the earlier handler are
  * file-level state because a Qt handler is a plain function, hence one capture at a time.
+ * A failed check refers to lines by their numbers in the log that it shows.
  */
 #include "tests/support/CapturedLog.h"
 
@@ -32,6 +33,55 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+// "line 3" or "lines 3, 7" for the lines that pass the test, counted from 1; empty when none does.
+template <typename Test>
+QString placesOf(const QStringList& lines, Test test)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (test(lines.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Each line behind its number; the further rows of a message with newlines are indented.
+QString numbered(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString row = QString::number(rows.size() + 1) + QStringLiteral(": ") + line;
+        rows.append(row.replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Why the pattern fails on these lines; empty when one of them matches.
+QString patternProblem(const QString& pattern, const QStringList& lines)
+{
+    // Anchored, so a pattern has to cover a whole line; "a: b" does not match "a: bc".
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.isValid())
+        return QStringLiteral("not a valid pattern: ") + pattern + QStringLiteral(" (") +
+               whole.errorString() + QStringLiteral(")");
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [&](const QString& line) { return whole.match(line).hasMatch(); }))
+        return QString();
+    QString problem = QStringLiteral("no line matches ") + pattern;
+    // "a)(?:b" is valid only inside the anchors, so this one needs its own check.
+    const QRegularExpression part(pattern);
+    if (part.isValid()) {
+        const QString places = placesOf(
+            lines, [&](const QString& line) { return part.match(line).hasMatch(); });
+        if (!places.isEmpty())
+            problem += QStringLiteral(" (it matches only part of ") + places + QStringLiteral(")");
+    }
+    return problem;
 }
 
 } // namespace
@@ -74,22 +124,28 @@
                                     const QStringList& secrets)
 {
     const QStringList lines = log.lines();
-    const QString text = log.text();
+    // Joined from the same copy, so that a message arriving now cannot make the two differ.
+    const QString text = lines.join(QLatin1Char('\n'));
     QStringList problems;
     for (const QString& pattern : patterns) {
-        // Anchored, so a pattern has to cover a whole line; "a: b" does not match "a: bc".
-        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-        if (std::none_of(lines.cbegin(), lines.cend(),
-                         [&](const QString& line) { return expression.match(line).hasMatch(); }))
-            problems.append(QStringLiteral("no line matches ") + pattern);
+        const QString problem = patternProblem(pattern, lines);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     for (const QString& secret : secrets) {
-        if (text.contains(secret))
-            problems.append(QStringLiteral("the log holds ") + secret);
+        if (!text.contains(secret))
+            continue;
+        QString problem = QStringLiteral("the log holds ") + secret;
+        // No place is found for a secret that runs over from one line into the next.
+        const QString places =
+            placesOf(lines, [&](const QString& line) { return line.contains(secret); });
+        if (!places.isEmpty())
+            problem += QStringLiteral(" in ") + places;
+        problems.append(problem);
     }
     if (problems.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << problems.join(QLatin1Char('\n')).toStdString() << "\nin the log:\n"
-           << text.toStdString();
+           << numbered(lines).toStdString();
 }
